The desktop test of the new-mail window stops once a click has given that window the focus. Nothing checks what follows when the user then clicks back into the other program. Cover that step, with and without stay-on-top: the new-mail window should close, and typing should continue in the other window.

TheNewMailWindowLeavesTheFocusWhereItIs clicks the centre of the prompt, expects Active(prompt), and then deletes frmNewMailPrompt.data() itself. The opposite hand-over, from the prompt back to the other window, is never tried. I know that TfrmNewMailPrompt closes itself when it loses the focus, but only once it has had it, and that it is freed on closing. That depends on a window manager really moving the focus, so this desktop test is the right place to check it.

I extend the existing case, because the prompt is already active there and the second window with its line edit is already open. A separate test would repeat that whole arrangement. I return with a ClickAt on the centre of edit rather than a call to activateWindow, since a real click is what the user does. The click must not land on the prompt, which matters most when onTop is true. I therefore set the position type to 3 before the start. PlaceInWorkArea takes 3 as right bottom, and the setting probably uses the same numbers, which should keep the prompt clear of the other window.

The wait for Active(prompt) becomes an ASSERT_TRUE, because a prompt that never had the focus has no reason to close when the user clicks elsewhere. After the click, the test waits for frmNewMailPrompt to become null, then for Active(&other) together with edit->hasFocus(), and only then types. The click falls to the right of the short text, so the cursor should end up behind it. The later delete frmNewMailPrompt.data() stays: on a null pointer it does nothing, and it still cleans up if the prompt fails to close.

Suppose the prompt stayed open after losing the focus. With onTop false or true, the present lines would still pass, because they delete the prompt right after it becomes active. The new lines fail at the isNull() wait, with a message saying so. When the prompt closes as it should, typing "ef" brings the field to "abcdef", which also shows that the closing prompt does not take the keyboard away from the other window.

@@ -138,11 +138,15 @@
 
 // A check that brings new mail while the user types in another window: the
 // new-mail window opens without the focus, and the typing goes on where it
-// was. It takes the focus when it is clicked. Also when it stays on top.
+// was. It takes the focus when it is clicked, and closes when a click gives
+// the focus back to the other window. Also when it stays on top.
 TEST_F(DesktopTest, TheNewMailWindowLeavesTheFocusWhereItIs) {
     for (bool onTop : {false, true}) {
         SCOPED_TRACE(onTop);
         TSettings().SetNewMailPromptWindowStayOnTop(onTop);
+        // At the right bottom, clear of the other window: a click reaches that
+        // one also while the new-mail window stays on top.
+        TSettings().SetNewMailPromptWindowPositionType(3);
         StartShown();
         ASSERT_TRUE(Trigger("mnuFileClose"));
         checking::TNewMailServices& engine = *checking::NewMailServices();
@@ -172,7 +176,15 @@
 
         // A click gives it the focus.
         ASSERT_TRUE(ClickAt(prompt->frameGeometry().center()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Active(prompt); }, kWait));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Active(prompt); }, kWait));
+
+        // A click back into the other window closes it, and the typing goes on there.
+        ASSERT_TRUE(ClickAt(edit->mapToGlobal(edit->rect().center())));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frmNewMailPrompt.isNull(); }, kWait))
+            << "the new-mail window is still open without the focus";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Active(&other) && edit->hasFocus(); }, kWait));
+        ASSERT_TRUE(Xdotool({"type", "--delay", "20", "ef"}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == "abcdef"; }, kWait)) << edit->text().toStdString();
         delete frmNewMailPrompt.data();
         Finish();
         records::ReleaseInstanceMutex();
